The test of the colour lookup image looks at only three pixels: black, white and the first one past the cube. Black and white have equal channels, so swapped channels, a wrong axis order or wrong values between the corners would go unnoticed. The test should hold the whole image to the transform's own conversion, within one byte step per channel, and require zero in every spare pixel.

The present checks on the lookup image read pixels 0, 999 and 1000 and expect 0xff000000, 0xffffffff and 0. They establish the size of the cube and its two extreme corners, but black and white are the same colour whichever way red, green and blue are arranged. They are also colours that a pure tone curve leaves alone, so these checks would pass even if the image held the source colours without any conversion.

DRColor.h fixes what the remaining pixels mean: red varies fastest with the index, then green, then blue, and a pixel lies in memory as blue, green, red, alpha. On a little-endian machine, which the existing 0xff000000 for opaque black already assumes, red is therefore in bits 16 to 23 of the word. For side 10 this gives three exact corners: pixel 9 is pure red, 0xffff0000, pixel 90 is pure green, 0xff00ff00, and pixel 900 is pure blue, 0xff0000ff. I state these as literals, because they pin the order without relying on any helper.

For the other colours I compare each pixel with DRColorTransformConvertColorComponents, called on the same transform and source space, instead of a table of expected words. A table would be long and hard to verify by eye, whereas the direct conversion is the very thing the image is meant to describe. Two small helpers keep the loop readable: cube_color turns an index into its source colour, and pixel_channel takes one colour byte out of a word. The corner literals also guard against a mistake in the helpers, since a wrong order there would contradict them.

Pixel 5 shows the difference. Its source colour is red 5/9 with no green or blue, and going from gamma 1.8 to the sRGB encoding brings red to about 0.624, or 159 as a byte. An image that skipped the conversion would hold about 142 there, and one with red and blue exchanged would hold 0 in the red byte. Under the present checks both faults pass. Under the new ones the first differs by about 17 and the second by about 159, so both fail.

The header does not say how a converted value becomes a byte, so I allow a difference of 1, which accepts rounding as well as truncation and is still far below either fault. Alpha needs no such allowance and must be 255 in every pixel of the cube. The 24 pixels from 1000 to 1023 belong to no colour and are documented as zero, so the check on pixel 1000 stays and a short loop covers the others. Each looped EXPECT prints the pixel index, because a bare mismatch among a thousand pixels would be hard to place. The conversion itself is asserted, so a refused call stops the test before uninitialised components are compared.

@@ -163,6 +163,22 @@
     }
 }
 
+// The source colour that pixel `index` of a lookup image stands for, in a cube of the given side:
+// red runs fastest, then green, then blue.
+void cube_color(uint32_t index, uint32_t side, DRFloat rgb[3])
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        rgb[channel] = DRFloat(index % side) / DRFloat(side - 1);
+        index /= side;
+    }
+}
+
+// One colour byte of a lookup pixel (0 red, 1 green, 2 blue); red is just below alpha, blue lowest.
+int pixel_channel(uint32_t pixel, int channel)
+{
+    return int((pixel >> (16 - 8 * channel)) & 0xff);
+}
+
 TEST(DraviaColor, CodeFragmentsDescribeTheConversion)
 {
     DRColorSpaceRef display = DRColorSpaceCreateDisplayRGB(), device = DRColorSpaceCreateDeviceRGB();
@@ -205,6 +221,22 @@
     EXPECT_EQ(lut->lookup_pixels[0], 0xff000000u);
     EXPECT_EQ(lut->lookup_pixels[999], 0xffffffffu);
     EXPECT_EQ(lut->lookup_pixels[1000], 0u);
+    for (uint32_t i = 1001; i < 1024; ++i)
+        EXPECT_EQ(lut->lookup_pixels[i], 0u) << "pixel " << i;
+    // Black and white look the same with channels or axes exchanged; pure red, green and blue do not.
+    EXPECT_EQ(lut->lookup_pixels[9], 0xffff0000u);
+    EXPECT_EQ(lut->lookup_pixels[90], 0xff00ff00u);
+    EXPECT_EQ(lut->lookup_pixels[900], 0xff0000ffu);
+    // The whole cube must agree with the direct conversion, give or take one step of a byte.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        DRFloat source[3], converted[3];
+        cube_color(i, 10, source);
+        ASSERT_TRUE(DRColorTransformConvertColorComponents(t, generic, 0, source, converted));
+        EXPECT_EQ(lut->lookup_pixels[i] >> 24, 0xffu) << "pixel " << i;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel_channel(lut->lookup_pixels[i], channel), converted[channel] * 255, 1)
+                << "pixel " << i << " channel " << channel;
+    }
     DRColorCodeFragmentRelease(lut);
     // Without curves and with a table size of 0 there is no way left to express the conversion, so
     // the result is null.
